When we redouble their takeout double in the modern style and partner passes their suit back to us, a fit for partner's one-level major gets a raise, but a fit for partner's one-level minor gets none. An unbalanced hand with long support leaves these answers undecided, so the fit goes unshown. From 10 combined points, over their suit bid below the three level, such hands should raise the minor. From 13 they should force to game, in a way partner can tell from a competitive raise. Hands long in their suit should still reach the later rules.

The rules in `answersToTheirInterference` cover two kinds of hand, and the comment above the function names them: the hand that is balanced, and the hand with partner's major. Rule 14 is the raise. It asks for `partnersMajorAtOne`, `callLevel` below '3', `combinedPoints` of at least 10 and `modernRedouble`. Nothing in that condition admits a minor, and the rules after it are the balanced answers. An unbalanced hand with five cards in partner's diamonds therefore leaves the function with `ctx.decided` still 0.

This matters because our redouble has only promised strength. If the next turn does not show the fit, partner has no picture of it. What the later blocks choose for such a hand still has to be checked, but they probably do not know that these two facts, the redouble and the minor fit, belong together. This function already tests the redouble, so it is the right home for the raise.

The obvious shortcut is to let rule 14 accept minors as well. I reject it because rule 14 runs before the balanced answers, so a balanced hand with stoppers and four diamonds would start raising where it now bids notrump or makes the cue bid. I put the minor raise last in the function as rule 18 instead. For that to be safe, rule 17 has to return once it has decided, because today it simply falls off the end of the function. With that return in place, a hand that rules 13 to 17 already answer keeps its call.

The fit test asks for four diamonds or five clubs. A club opening can be made on a short suit, so a fourth club is not enough to compete on. `ctx.bidSuitLength` already holds our length in the suit of our side's last bid, and the rule requires that bid to be partner's, so I need no new count.

A hand with four or more cards in their suit often prefers to defend, and a raise here would take away any penalty double the later rules might choose. I therefore limit the rule to fewer than four cards in `callStrain`. I also require `callStrain` to be a suit, because `lengthOf` gives 0 for notrump and their notrump bid would otherwise look like a shortage. The same limit covers a cue bid of partner's own minor: a hand that meets the fit test holds at least four cards there, so it is excluded without a separate condition.

The strong hand needs more thought. Rule 14 sets `newBidLevel` to '3' from 13 points and marks the call as a jump that forces to game. For a minor that works only while a two-level raise is still legal, which means their call is at the one level or is a two-level bid in a lower suit. Over two hearts, the cheapest club raise is already three clubs. A hand with 11 points and one with 14 would then make the same call, and the jump mark would be false.

In that case I use the cue bid of their suit, forcing to game. Rule 15 already makes this bid on a balanced 16: it raises the "Consult Manual" alert when `alertConsultM` is on, sets side flag B and the game-forcing value, and decides their suit. Rule 18 bids the strain of the current call, so the cheapest legal level is the three level. A raise then remains the limited call whenever there is no room to jump.

Both actions now have two users, so I move each body into a small function in the anonymous namespace. `raiseOpeningAfterRedouble` holds the statements of rule 14 in the same order, including the threshold of 13 and the jump mark. `cueBidForcingToGame` holds the statements of rule 15 and takes the suit as a parameter. Rules 14 and 15 keep their conditions and their results. The rule 15 path still passes `theirHighest`.

Rule 14 leaves the level as it finds it below 13 points, and I keep that for the major. Rule 18 writes '1' first, the value `decide` documents as the cheapest legal level, so that its minimum raise and its cue bid do not depend on what an earlier rule left there. With 13 points and room to jump, the raise function then overwrites that '1' with '3'.

Take partner's one diamond, our redouble and their one spade passed round to us, with two spades, two hearts, five diamonds, four clubs and `combinedPoints` of 11. Today rule 14 fails because diamonds are no major, the hand is not balanced, and the function ends with `decided` at 0. Under rule 18 the fit test passes with five diamonds and two spades, `newBidLevel` is '1' and `strain` is 'd', which gives two diamonds. With 14 points the level becomes '3' and the call carries the jump and game-forcing marks.

Now take partner's one club and their two hearts, with five clubs, two hearts, an unbalanced shape and 14 points. Today this hand is also left undecided. Under the new rule 'h' ranks above 'c', so a two-level raise is closed and the hand cue-bids at three hearts. With 11 points it raises to three clubs. With four hearts in place of two, neither call is made and the hand goes on to the later rules as it does now.

The four-level rule becomes rule 19, and the comments that give the numbering follow. Tests should pin down both sides of 10 and 13 points, four against five clubs, and three against four cards in their suit. They should also cover their one notrump, and the two examples above with their marks. A balanced hand that rule 17 answers today should get the same call, and so should rule 14 with a major at 10 and at 13 points.

@@ -1,7 +1,8 @@
 // The seventh block of the third call's main cascade: our suit again after their double of
 // partner's raise, the suit our side has shown, the answers to their double of our last call,
 // partner's opening answered in the modern takeout style after our redouble, the balanced
-// answers to their interference, and the rebids after their four-level bid over partner's suit.
+// answers to their interference, the raise of partner's minor after that redouble, and the
+// rebids after their four-level bid over partner's suit.
 
 #include <cstdint>
 
@@ -202,8 +203,41 @@
     return ThirdCallRoute::NextBlock;
 }
 
-// Rules 13 to 17: partner's one-level opening, their interference and the hand balanced or
-// with partner's major; our redouble in the modern takeout style.
+// The fit for a raise of partner's one-level minor over their suit: four diamonds, or five
+// clubs, as a club opening may be a short suit. Four or more cards in their suit, or their
+// notrump, leave the hand to the later rules.
+bool fitsPartnersMinorOpening(const ThirdCallContext& ctx) {
+    const char theirSuit = sharedGlobal().callStrain;
+    const std::int32_t needed = ctx.ourBidStrain == kClubLetter ? 5 : 4;
+    return isMinorLetter(ctx.ourBidStrain) && ctx.ourBidLevel == '1' &&
+           ctx.bidSuitLength >= needed && isSuitLetter(theirSuit) && lengthOf(theirSuit) < 4;
+}
+
+// The raise of partner's opening after our redouble: at the level left in newBidLevel, or with
+// 13 points the jump to the three level, forcing to game.
+void raiseOpeningAfterRedouble(ThirdCallContext& ctx) {
+    AGlobal& g = sharedGlobal();
+    ctx.strain = ctx.ourBidStrain;
+    raiseOurHighestSuitBid(ctx.ourBidStrain);
+    if (g.combinedPoints >= 13) {
+        g.newBidLevel = '3';
+        setOurJumpBid();
+        setOurSideFlagB();
+        setOurSideGameForcing(1);
+    }
+    ctx.decided = 1;
+}
+
+// The cue bid of their suit, forcing to game, at the level left in newBidLevel.
+void cueBidForcingToGame(ThirdCallContext& ctx, char theirSuit) {
+    raiseAlert(sharedGlobal().alertConsultM, kAlertConsultManual);
+    setOurSideFlagB();
+    setOurSideGameForcing(1);
+    ctx.decide(theirSuit);
+}
+
+// Rules 13 to 18: partner's one-level opening, their interference and the hand balanced, with
+// partner's major or with a fit for partner's minor; our redouble in the modern takeout style.
 void answersToTheirInterference(ThirdCallContext& ctx) {
     AGlobal& g = sharedGlobal();
     const char partner = partnerLetter();
@@ -223,15 +257,7 @@
     // Rule 14: partner's major with 10 points: raise, the forcing jump with 13.
     if (partnersBidPassedToUs && partnersMajorAtOne && g.callLevel < '3' &&
         g.combinedPoints >= 10 && modernRedouble) {
-        ctx.strain = ctx.ourBidStrain;
-        raiseOurHighestSuitBid(ctx.ourBidStrain);
-        if (g.combinedPoints >= 13) {
-            g.newBidLevel = '3';
-            setOurJumpBid();
-            setOurSideFlagB();
-            setOurSideGameForcing(1);
-        }
-        ctx.decided = 1;
+        raiseOpeningAfterRedouble(ctx);
         return;
     }
     const bool twoLevelSuit = g.callLevel == '2' && g.callStrain != kNotrumpLetter;
@@ -239,10 +265,7 @@
     // Rule 15: their natural two-level bid and a balanced 16: the cue bid, forcing to game.
     if (partnersBidPassedToUs && twoLevelSuit && g.bidderHcp >= 16 && theirHighest != kNoStrain &&
         !checkTheirJacobyTransfer(false) && isBalanced()) {
-        raiseAlert(g.alertConsultM, kAlertConsultManual);
-        setOurSideFlagB();
-        setOurSideGameForcing(1);
-        ctx.decide(theirHighest);
+        cueBidForcingToGame(ctx, theirHighest);
         return;
     }
     // Rule 16: their transfer and a balanced minimum: pass.
@@ -271,6 +294,20 @@
             if (g.callLevel == '1') setJumpShift(ctx.strain);
         }
         ctx.decided = 1;
+        return;
+    }
+    // Rule 18: a fit for partner's minor with 10 points: raise, the forcing jump with 13. When
+    // their two-level suit leaves no room to jump, 13 points cue-bid it instead, so that the
+    // three-level raise stays a limited call.
+    if (partnersBidPassedToUs && g.callLevel < '3' && g.combinedPoints >= 10 && modernRedouble &&
+        fitsPartnersMinorOpening(ctx)) {
+        const bool twoLevelRaiseOpen = g.callLevel < '2' || g.callStrain < ctx.ourBidStrain;
+        g.newBidLevel = '1';
+        if (g.combinedPoints >= 13 && !twoLevelRaiseOpen) {
+            cueBidForcingToGame(ctx, g.callStrain);
+        } else {
+            raiseOpeningAfterRedouble(ctx);
+        }
     }
 }
 
@@ -289,7 +326,7 @@
     return ThirdCallRoute::NextBlock;
 }
 
-// Rule 18: their four-level bid over partner's suit passed to us.
+// Rule 19: their four-level bid over partner's suit passed to us.
 ThirdCallRoute overTheirFourLevelBid(ThirdCallContext& ctx) {
     const AGlobal& g = sharedGlobal();
     const char partner = partnerLetter();
@@ -347,7 +384,7 @@
         ctx.decide('1', suit == '0' ? ctx.ourSuit : suit);
         return ThirdCallRoute::NextBlock;
     }
-    // Rules 13 to 17, at every level.
+    // Rules 13 to 18, at every level.
     answersToTheirInterference(ctx);
     if (ctx.callMade) return ThirdCallRoute::Ended;
     if (ctx.decided) return ThirdCallRoute::NextBlock;
